The TOML nesting tests accept any fault when a valid text exceeds the limit, even one claiming the text stopped being TOML. They should require the too-deep kind there, and also pin the reported line and column when non-ASCII characters precede the fault, so users are pointed to the right place.

expect_exact_depth runs toml_too_deep twice on a valid text: at the depth the library built, where it must find nothing, and one level lower, where it must find something. The second check only compares the optional with std::nullopt. TomlDepthFault has two kinds, though: kTooDeep, and kUnreadable for a scan that lost the grammar. A scan that loses its way in a valid text and then finds too much possible nesting at the lower limit also returns a fault, so the check passes even though the scan measured nothing.

I keep the requirement that a fault exists and also compare its kind with kTooDeep. For a text with [task] and a.b.c = 1 below it, the depth is 4 and the lower limit is 3. Today a kUnreadable fault at limit 3 satisfies the check; with the kind compared, it fails. The existence check has to become an assertion, because reading kind through an empty optional would be undefined behaviour. The helper already uses ASSERT_GT, so returning early from it is nothing new.

The second gap is the place. The header documents line and column as 1-based and counted in characters, and an ASCII text cannot tell characters from bytes. I therefore put a two-byte µ in a quoted key before the fault, in a header, in a dotted key and in an inline table. With limit 3, the dotted key "µ".b.c below [task] puts c at level 4. Its column is 7 in characters and would be 8 in bytes, so a byte count fails the test.

I call toml_too_deep directly with a small limit instead of going through parse_job. The latter would need more than a hundred levels per case and would compare a whole rendered message, which hides the one number that matters. The header case has its fault on line 1 and the other two on line 2, so the line is checked as well. In the inline table the fault is the second opening bracket, at column 14, because the first bracket is the key's own value at level 3.

@@ -54,7 +54,10 @@
   const std::size_t depth = built_depth(text);
   ASSERT_GT(depth, 0u) << text;
   EXPECT_EQ(toml_too_deep(text, depth), std::nullopt) << text;
-  EXPECT_NE(toml_too_deep(text, depth - 1), std::nullopt) << text;
+  // Too deep, not unreadable: a scan that lost the grammar of a valid text measured nothing.
+  const auto fault = toml_too_deep(text, depth - 1);
+  ASSERT_NE(fault, std::nullopt) << text;
+  EXPECT_EQ(fault->kind, TomlDepthFault::Kind::kTooDeep) << text;
 }
 
 TEST(TomlNesting, MeasuresWhatTheLibraryBuilds) {
@@ -163,6 +166,25 @@
   }
 }
 
+// Columns count characters: the two bytes of a µ before the fault are one column.
+TEST(TomlNesting, PlacesCountCharactersNotBytes) {
+  const struct {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {"[task.\"\xC2\xB5\".b.c]\n", 1, 13},
+      {"[task]\n\"\xC2\xB5\".b.c = 1\n", 2, 7},
+      {"[task]\nv = { \"\xC2\xB5\" = [[1]] }\n", 2, 14},
+  };
+  for (const auto& c : cases) {
+    const auto fault = toml_too_deep(c.text, 3);
+    ASSERT_NE(fault, std::nullopt) << c.text;
+    EXPECT_EQ(fault->line, c.line) << c.text;
+    EXPECT_EQ(fault->column, c.column) << c.text;
+  }
+}
+
 // A thread's stack is smaller than the main one's: the refusal comes before any recursion.
 TEST(TomlNesting, DeepHeaderInAThreadIsRefused) {
   const std::string text = "name = \"x\"\n[task." + repeated("a", 30000, ".") + "]\n";
